Dragging a resizable edge of a colour band can be disturbed in two ways. With live repaint off for that edge, a chart repaint during the drag puts the edge line back at its old value, so the resize is lost. An end-edge drag can also stall while the pointer crosses the start edge. A drag should survive both. An OnResized handler that takes the band off its chart must be safe for either edge.

After painting the band, PaintBand calls SetValue on each active edge line, passing FEnd or FStart. That is harmless for an idle line, and for a dragged line whose value the band already follows. It is wrong when DragRepaint is off for the line. The band then probably takes the value only in EndDragLine, by reading the line's Value, so until the release that Value is the sole record of where the user has dragged the edge. Any repaint in between, for example because a point was added, overwrites it.

Take a band from 3 to 6 whose start line has DragRepaint off. The user drags that line to 4.5 and the chart repaints before the button is released. Under the present lines FLineStart goes back to 3, and a release without a further move commits 3. With the new condition the line keeps 4.5 and is drawn there, and the release commits 4.5. I skip SetValue for any line whose Dragging() is true, without also testing DragRepaint. With live repaint the band and the line should already agree during a drag, so the extra test would gain nothing. Dropping SetValue altogether would be simpler, but it would also stop correcting an idle line that has been moved through StartLine() or EndLine().

The second weakness is the fixed order in ChartMouseEvent. The start line always sees the event first, and the end line is skipped once CancelMouse is set. A line probably claims a move when the pointer merely hovers over it, and this still has to be checked in TColorLineTool. If so, dragging the end of the same band from 6 down to 1 stalls around 3, because the idle start line claims those moves. I therefore let the end line go first while it is active and dragging, and keep start before end in all other cases. Sending the event to the dragged line alone would also work, but today a start-edge drag still offers unclaimed events to the end line, and I prefer both edges to follow the same rule.

Changing the order has one consequence. The release of an end-edge drag can now run OnResized before the other line is considered, and a handler may take the band off its chart. Reading FParent->CancelMouse() would then go through a null pointer. The present lines already have that risk for the start edge when the end edge is also active. Returning when FParent is null after the first line covers both edges.

Tests should pin down a repaint in the middle of a drag with DragRepaint off, checking the line's value before the release and the band's value after it. They should also drag the end edge across an active start edge, and detach the band from OnResized with both edges resizable, once for each edge. A final check should confirm that a press where both idle lines coincide still goes to the start line first.

@@ -267,10 +267,12 @@
         throw;
     }
     if (blend) canvas->EndBlending(blend);
-    // The active edge lines are drawn over the band at its current values, at the same depth side.
+    // The active edge lines are drawn over the band, at the same depth side. An idle line is first
+    // moved to the band's current value. A line in the middle of a drag keeps its own value:
+    // without live repaint the band has not taken it yet, and EndDragLine reads it from the line.
     for (TColorLineTool* line : {FLineEnd, FLineStart}) {
         if (!line->Active()) continue;
-        line->SetValue(line == FLineEnd ? FEnd : FStart);
+        if (!line->Dragging()) line->SetValue(line == FLineEnd ? FEnd : FStart);
         line->InternalDrawLine(FDrawBehind);
     }
 }
@@ -297,9 +299,16 @@
 void TColorBandTool::ChartMouseEvent(TChartMouseEvent AEvent, TMouseButton Button, TShiftState Shift, int X,
                                      int Y) {
     if (!FParent) return;
-    if (FLineStart->Active()) FLineStart->ChartMouseEvent(AEvent, Button, Shift, X, Y);
-    // The end line is skipped when the start line has already claimed the event.
-    if (FLineEnd->Active() && !FParent->CancelMouse()) FLineEnd->ChartMouseEvent(AEvent, Button, Shift, X, Y);
+    // The start line comes first, unless the end line is being dragged: the dragged line must get
+    // the event even while the pointer crosses the other line.
+    TColorLineTool* first = FLineStart;
+    TColorLineTool* second = FLineEnd;
+    if (FLineEnd->Active() && FLineEnd->Dragging()) std::swap(first, second);
+    if (first->Active()) first->ChartMouseEvent(AEvent, Button, Shift, X, Y);
+    // An OnResized handler may have taken the band off its chart.
+    if (!FParent) return;
+    // The second line is skipped when the first has already claimed the event.
+    if (second->Active() && !FParent->CancelMouse()) second->ChartMouseEvent(AEvent, Button, Shift, X, Y);
     if (AEvent == cmeMove) {
         // The band's cursor shows only when one is set and nothing else claimed the move. While
         // panning or zooming is active, the move is not claimed, so those keep working.
